The passthrough tests can send their checked command to just one GUID, so they don't show what happens once a library of another GUID is already loaded. Cover that case: a command must reach its own GUID's library and leave the loaded foreign one alone.

In the fixture, `send()` always passes `&guid_` to `sendCommandByGuid`. It also checks that stderr stays empty when no `messages` pointer is given. A test that wants to address a second GUID has to call `sendCommandByGuid` directly and loses that check. The missing case matters because passthrough leaves libraries in the `libDatabase` table after a command. A dispatch that picked its targets from that table, without comparing GUIDs, would be wrong only once a foreign library is loaded.

I move the body of `send()` into `send_to()`, which takes the GUID, and keep `send()` as a one-line call that passes `guid_`. Existing callers of `send()` therefore compile unchanged and still send the same five words. An optional GUID parameter on `send()` would also work, but a caller that only wants another GUID would then have to pass a null `messages` first. The comment on `section()` says "the GUID the test sends to", which becomes ambiguous once a test can address two GUIDs, so it should name `send()` instead.

The new test maps alpha under the fixture's GUID and gamma under its own, with gamma last. It commands gamma first and expects status 0, the single event `gamma:CMD 1 2 3 4 4294967295`, and gamma's path at the head of `libDatabase`. That path check matters, because without it the second half could pass with nothing foreign loaded.

After clearing the events, the test calls `send()`. The correct outcome is 0x11, alpha's CMD result, and only `alpha:CMD 1 2 3 4 4294967295`. If the dispatch also ran gamma's CMD, the event list would contain a gamma entry, and a gamma status arriving last would turn the result into 0. Finally, the test expects a second record after gamma's, so alpha has joined the table and gamma has not been replaced. The public header describes dispatch as calling CMD of the GUID's libraries, so I expect this to hold without any change to the library.

@@ -24,10 +24,11 @@
     // Without a messages pointer, any text on stderr fails the test; with one, checking the text
     // is left to the caller. The last word has all 32 bits set and must appear in the events as
     // 4294967295, neither shortened nor negative.
-    uint32_t send(std::string *messages = nullptr) {
+    uint32_t send(std::string *messages = nullptr) { return send_to(guid_, messages); }
+    uint32_t send_to(const GUID &guid, std::string *messages = nullptr) {
         uint32_t status = 0;
         const std::string written =
-            capture_stderr([&] { status = sendCommandByGuid(&guid_, 1, 2, 3, 4, 0xFFFFFFFF); });
+            capture_stderr([&] { status = sendCommandByGuid(&guid, 1, 2, 3, 4, 0xFFFFFFFF); });
         if (messages != nullptr) {
             *messages = written;
         } else {
@@ -35,7 +36,7 @@
         }
         return status;
     }
-    // A section of the variant's library carrying the GUID the test sends to.
+    // A section of the variant's library carrying the GUID that send() addresses.
     MapSection section(const test_protocol::Variant &variant) const {
         MapSection mapped = section_of(variant);
         mapped.guid = guid_text(guid_);
@@ -59,6 +60,20 @@
     ASSERT_NE(libDatabase->next, nullptr);
     EXPECT_EQ(libDatabase->next->next, nullptr);
     EXPECT_EQ(send(), 0x22u);
+}
+
+TEST_F(PassthroughTest, loaded_library_of_another_guid_gets_no_command) {
+    const MapSection gamma = section_of(kGamma);
+    write_guid_map({section(kAlpha), gamma});
+    EXPECT_EQ(send_to(test_protocol::guid_of(kGamma)), 0u);
+    EXPECT_EQ(protocol_events(), std::vector<std::string>{"gamma:CMD 1 2 3 4 4294967295"});
+    ASSERT_NE(libDatabase, nullptr);
+    EXPECT_STREQ(libDatabase->path, gamma.path.c_str());
+    // Gamma is now in the library table, but the next command is for alpha's GUID only.
+    clear_protocol_events();
+    EXPECT_EQ(send(), 0x11u);
+    EXPECT_EQ(protocol_events(), std::vector<std::string>{"alpha:CMD 1 2 3 4 4294967295"});
+    EXPECT_NE(libDatabase->next, nullptr);
 }
 
 TEST_F(PassthroughTest, command_status_zero_is_the_result) {
